The tests of the identification form leave gaps around the four commands that ask for a name and password again. A refusal is never exercised for END YEAR PROCESSING or MODIFY BALANCE, and the refusal check would not notice the opening-balance form opening anyway. Nothing shows that a user can try again after a refusal. Switching commands while the form is open is covered for one pair only, without its caption, its warning or the form it leads to. Please cover these cases for all four commands, because this form guards the risky ones.

The identification form serves four commands, and each one should show its own OK button and texts and lead to its own form. The tests look at this from several sides, but unevenly. What I want is for a refusal, a second try and a change of command to be pinned down for all four commands, with the program itself left alone.

The clearest weakness is the last check of the refusal branch in `whoPasses`. It is `!openForm<frmClosingDate>(*window) && !openForm<frmUser>(*window)`, which names two forms. MODIFY BALANCE leads to a third one, `frmOpeningBalance`, and that form is missing from the condition. If a refused check opened the opening-balance form anyway, the condition would still be true.

The data compounds this. The refused rows at the end of `whoPasses_data` are for `mnuClosingDate`, and neither END YEAR PROCESSING nor MODIFY BALANCE has a refused row anywhere. `frmIdentification` has a separate OK button for each command, so a refusal on one button says little about the wiring of another. Both the rows and the check need to grow, since either one without the other leaves the hole open.

Take the name `NOBODY` with the password `ali-pass` for `mnuPModifyBalance`, and suppose the program wrongly opened the form. With today's condition, neither `frmClosingDate` nor `frmUser` is open, so both halves are true and this check is satisfied. If the test instead collects the names of the open target forms, it gets a list holding `frmOpeningBalance`, the list is not empty, and the check fails as it should.

I therefore want one helper, `openTargets`, that returns the names of whichever of the three forms are open. A refusal expects an empty list, and a success can expect a list with exactly one name. Returning names instead of a bool also helps when a comparison fails, because the output then says which form was open. It relies on `openForm`, so a form that is merely hidden does not count, which matches how the other checks treat hidden forms.

The refusal branch ends with `return`, so nothing is known about what happens next. In real use, the next thing is a second try: the user mistypes, reads the message and types again. The branch already expects both boxes to be empty and the focus to be on the name, which only makes sense if the form is ready for that. I want the test to take that step.

The simplest way is to let the refusal branch continue instead of returning. It clears the recorded message, types the administrator's name and password, clicks the visible OK button again and falls through to the checks that follow. Those start by expecting no message and the identification form gone, and the ones further down probably look at the form that each command opens. A second try is then held to the same standard as a first one, without repeating those checks in a separate test.

The administrator is the right choice for the second try because those credentials suit all four commands. The form accepts any user for CLOSING DATE, END YEAR PROCESSING and MODIFY BALANCE, while UPDATE USER asks for an administrator. The recorded message has to be cleared before the second click, or the check for an empty list of messages would trip over the first refusal. Before that click I also want the same identification form to be open still, with exactly one OK button visible.

For `ALI` with `wrong-pass` on `mnuEndYearProcessing`, the sequence is one message, `Invalid user name or password`, two empty boxes and no target form. After `ADMINISTRATOR` and the fixture's password are typed, the click should produce no message and close the identification form. The expected text for a wrong password and for an unknown name is not a guess: the `mnuClosingDate` rows with a leading space and with different letter case already go through the same branch and expect that message.

The switching test has a similar imbalance. It starts `mnuEndYearProcessing`, switches to `mnuUpdateUser`, and checks the form, the button and the two typed texts. It does not look at the caption or the warning. A `prepare` that changed the button but left the caption `CLOSING DATE` above an UPDATE USER check would go unnoticed, and that would mislead the user about which risk is being confirmed.

I want every ordered pair of two different commands, which makes 12 rows for four commands. Order matters because a button that is not hidden again shows up only when its own command comes first. Each row checks the button, the caption and the warning of the second command, and then clicks OK. For `mnuClosingDate` followed by `mnuPModifyBalance`, the expected values are `cmdBalanceOkay`, `MODIFY BALANCE`, a warning starting with `Modification of balance is a risk`, and `frmOpeningBalance` as the only target form open.

That click needs credentials that pass, so the typed texts become the administrator's instead of `ALI` and `secret`. The check that the texts survive the switch stays as strict as before, since it still compares both boxes with what was typed. It also gains a purpose, because the kept texts are what lets the second command through. The comment saying that no OK button is clicked there would become false, so it has to go.

Both `identificationTexts_data` and the pairs need the same facts about each command, and I do not want to write them twice. A small table, `kRiskyCommands`, holds the action name, button, caption, start of the warning and target form, and both data functions loop over it. The four sets of expected texts keep their current values; only the row names change, to the action names. I leave the `whoPasses` rows written out, because each of them is a chosen combination of user and password and not a fact about a command.

One limit remains in the pairs. CLOSING DATE and END YEAR PROCESSING share their caption, warning and target form, so for a switch between them only the `objectName` of the OK button tells the two apart. That is enough for the identification form itself, and which mode the closing-date form then takes is probably a matter for `whoPasses`. All the new expectations follow from the checks already here and from what the form promises, namely that `prepare` shows the command's button and texts and keeps the typed ones.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// One command that asks for re-authentication first: its action name, the objectName of the OK
+// button it leaves visible, the panel caption, the start of the warning and the form it leads to.
+struct RiskyCommand {
+    const char* command;
+    const char* okButton;
+    const char* title;
+    const char* warningStart;
+    const char* target;
+};
+
+constexpr RiskyCommand kRiskyCommands[] = {
+    {"mnuClosingDate", "cmdClosingOkay", "CLOSING DATE", "End year closing is", "frmClosingDate"},
+    {"mnuEndYearProcessing", "cmdEndYearProcessing", "CLOSING DATE", "End year closing is", "frmClosingDate"},
+    {"mnuUpdateUser", "cmdUpdateUserOkay", "UPDATE USER", "Updation of user", "frmUser"},
+    {"mnuPModifyBalance", "cmdBalanceOkay", "MODIFY BALANCE", "Modification of balance is a risk",
+     "frmOpeningBalance"},
+};
+
 }  // namespace
 
 // Each test gets a fresh fixture and main window from init. Cleanup destroys the window first and
@@ -62,6 +80,19 @@
             form->txtPassword->setText(password);
         }
         return form;
+    }
+    // The names of the open forms among those that the risky commands lead to. It is empty while
+    // the identification form has let nobody through.
+    QStringList openTargets()
+    {
+        QStringList open;
+        if (openForm<frmOpeningBalance>(*window))
+            open << QStringLiteral("frmOpeningBalance");
+        if (openForm<frmClosingDate>(*window))
+            open << QStringLiteral("frmClosingDate");
+        if (openForm<frmUser>(*window))
+            open << QStringLiteral("frmUser");
+        return open;
     }
     // Of the four OK buttons that the identification form holds, returns the one visible within
     // the form. It returns null when none is visible or when two or more are, so a QVERIFY on the
@@ -123,11 +154,8 @@
         QTest::addColumn<QString>("okButton");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("warningStart");
-        QTest::newRow("closing date") << "mnuClosingDate" << "cmdClosingOkay" << "CLOSING DATE" << "End year closing is";
-        QTest::newRow("end year") << "mnuEndYearProcessing" << "cmdEndYearProcessing" << "CLOSING DATE" << "End year closing is";
-        QTest::newRow("update user") << "mnuUpdateUser" << "cmdUpdateUserOkay" << "UPDATE USER" << "Updation of user";
-        QTest::newRow("modify balance") << "mnuPModifyBalance" << "cmdBalanceOkay" << "MODIFY BALANCE"
-                                        << "Modification of balance is a risk";
+        for (const RiskyCommand& risky : kRiskyCommands)
+            QTest::newRow(risky.command) << risky.command << risky.okButton << risky.title << risky.warningStart;
     }
     void identificationTexts()
     {
@@ -166,6 +194,9 @@
         QTest::newRow("leading space, update user") << "mnuUpdateUser" << " ADMINISTRATOR" << admin << true;
         // Only the letter case of the password differs, and the row expects a refusal.
         QTest::newRow("password case differs") << "mnuClosingDate" << "ALI" << "ALI-pass" << false;
+        // A refusal for each of the two commands that have none above.
+        QTest::newRow("wrong password, end year") << "mnuEndYearProcessing" << "ALI" << "wrong-pass" << false;
+        QTest::newRow("unknown user, modify balance") << "mnuPModifyBalance" << "NOBODY" << "ali-pass" << false;
     }
     void whoPasses()
     {
@@ -182,14 +213,21 @@
         QApplication::processEvents();
         QCOMPARE(CurrentUserName, QStringLiteral("ADMINISTRATOR"));
         // On refusal the test expects exactly one message, both text boxes cleared, focus back on
-        // the name, and neither target form opened.
+        // the name, the same form still open with one OK button, and no target form opened. A
+        // second try as the administrator must then pass, so the checks below apply to it too.
         if (!passes) {
             QCOMPARE(f->shown.texts(), QStringList{QStringLiteral("Invalid user name or password")});
             QVERIFY(form->txtUserName->text().isEmpty());
             QVERIFY(form->txtPassword->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), form->txtUserName);
-            QVERIFY(!openForm<frmClosingDate>(*window) && !openForm<frmUser>(*window));
-            return;
+            QVERIFY(openTargets().isEmpty());
+            QCOMPARE(openForm<frmIdentification>(*window), form);
+            QVERIFY(visibleOk(form));
+            f->shown.clear();
+            form->txtUserName->setText(QStringLiteral("ADMINISTRATOR"));
+            form->txtPassword->setText(test::TestDatabase::adminPassword());
+            visibleOk(form)->click();
+            QApplication::processEvents();
         }
         QVERIFY(f->shown.texts().isEmpty());
         // Polls, because the identification form may close only after further event processing.
@@ -219,19 +257,43 @@
         }
     }
 
-    // Switching commands while the form is open keeps the typed texts and
-    // leaves one OK button.
+    // Switching commands while the form is open keeps the typed texts,
+    // leaves the second command's OK button and texts, and OK then leads to
+    // the second command's form.
+    void anotherCommandSwitchesTheButtonAndKeepsTheTexts_data()
+    {
+        // Indexes into kRiskyCommands: every ordered pair of two different commands.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = int(std::size(kRiskyCommands));
+        for (int first = 0; first < count; ++first)
+            for (int second = 0; second < count; ++second)
+                if (first != second)
+                    QTest::addRow("%s, then %s", kRiskyCommands[first].command, kRiskyCommands[second].command)
+                        << first << second;
+    }
     void anotherCommandSwitchesTheButtonAndKeepsTheTexts()
     {
-        // The password is never checked here, because no OK button is clicked before the command
-        // switches.
-        auto* form = identify("mnuEndYearProcessing", QStringLiteral("ALI"), QStringLiteral("secret"));
-        window->runCommand(QStringLiteral("mnuUpdateUser"));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const RiskyCommand& next = kRiskyCommands[second];
+        // The administrator passes for each of the commands.
+        const QString admin = test::TestDatabase::adminPassword();
+        auto* form = identify(kRiskyCommands[first].command, QStringLiteral("ADMINISTRATOR"), admin);
+        QVERIFY(form);
+        window->runCommand(QString::fromLatin1(next.command));
         // The second command reuses the open identification form instead of opening another one.
         QCOMPARE(openForm<frmIdentification>(*window), form);
-        QCOMPARE(visibleOk(form), form->cmdUpdateUserOkay);
-        QCOMPARE(form->txtUserName->text(), QStringLiteral("ALI"));
-        QCOMPARE(form->txtPassword->text(), QStringLiteral("secret"));
+        QVERIFY(visibleOk(form));
+        QCOMPARE(visibleOk(form)->objectName(), QString::fromLatin1(next.okButton));
+        QCOMPARE(form->panel.caption->text(), QString::fromLatin1(next.title));
+        QVERIFY(form->lblWarning->text().startsWith(QString::fromLatin1(next.warningStart)));
+        QCOMPARE(form->txtUserName->text(), QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(form->txtPassword->text(), admin);
+        visibleOk(form)->click();
+        QApplication::processEvents();
+        QTRY_VERIFY(!openForm<frmIdentification>(*window));
+        QCOMPARE(openTargets(), QStringList{QString::fromLatin1(next.target)});
     }
 
     // CLOSING DATE shows the stored date; CANCEL then the command again
